Repeated or clashing -host and -join options currently leak into each other. With "-host -join friend:7000" the game says it is hosting only, yet it hosts on port 7000. A later plain -join keeps the room and meeting server of an earlier one, and a refused room -join wipes the server that -host named.

The game should use only the values of the option that is kept. The last valid -join or the last -host should replace the earlier one whole, and a refused -join should leave earlier options alone. A repeated -watchers should also start afresh. Single options and message texts stay as they are.

The loop in parseCommandLine writes what -host and -join say straight into CommandLine as it reads them. The two options share fields there: port serves both, and so do meetServer and meetPort. Only after the loop does the function decide that hosting beats joining, and at that point it just sets line.join to false. The values that -join had already written stay behind, and they now describe the hosting side.

The simplest case is "-host -join friend:7000". Today -host sets line.host and leaves the port at 7460. Then parseHostAndPort writes "friend" into line.joinHost and 7000 into line.port. The clash check adds "-host and -join together: hosting only" and clears line.join, but line.port stays 7000. The player is told that the game only hosts, while the port comes from the option that was dropped. An opponent who tries the default port finds nobody there.

The same leak exists for meeting servers. In "-host 7470 -join ABCDEF@room.example", the -join part fills line.meetServer, so the kept -host carries a server that it never named. Whatever later acts on a non-empty meetServer then treats this as hosting through a room. That probably includes the refusal of -tcp with a meeting server and the default server for -watchers, so the dropped option could even cost the player the whole network game.

Repetition has the same cause. The comment above parseCommandLine says that a repeated option overwrites the earlier one, but that holds only field by field. With "-join ABCDEF@room.example -join friend", the second -join sets joinHost to "friend" and leaves meetServer and roomCode from the first. With "-host 7470 -host 99999", the message says "hosting on 7460", but nothing resets line.port, so the game hosts on 7470 and the message is false.

The refused room form goes wrong in the other direction. When the part after the '@' is bad, the code clears line.meetServer so that no server is left behind, and the existing comment admits that this includes one set by an earlier -host @SERVER. So "-host @room.example -join ABCDEF@" ends with line.host true and an empty server, which is plain hosting instead of the room that the player asked for.

I could patch each case separately by resetting some fields when -host is read and others when -join is read. That cannot work for the clash, because the winner is unknown until the loop ends and the options may come in either order. If -join reset the port, it would destroy the value of an earlier -host, and the reverse order would need its own rule. The real fault is that two requests share one set of fields before the choice between them is made.

So I give each option a place of its own. HostRequest holds whether hosting was asked for, its port and its meeting server. JoinRequest holds the host, port, meeting server and room code. Both are local to this file, so CommandLine keeps its shape and main.cpp keeps compiling against the same fields. A small MeetServer pair of name and port serves both, and parseMeetServer fills that instead of the whole CommandLine.

After the loop, settleVersus does what the old clash check did and then copies the kept request into CommandLine. It runs where that check stood, before the replay check, so the message about both options keeps its text and its place in problems. When hosting wins, joinHost and roomCode stay at their empty defaults. A caller would notice that difference, and it is right, because nothing is being joined.

The copy happens even if a later check drops the network game, for example because of -replay. I keep it that way on purpose. Today "-host 7470 -replay f" leaves port at 7470 with host false, and settleVersus gives the same result. Its job is to choose between -host and -join, and the later checks go on working on line.host and line.join as before.

For -host, the loop starts from a fresh HostRequest each time. "-host 7470 -host 99999" therefore gives port 7460, which matches the message. A bare -host after "-host 7470" also means 7460, just as a bare -host does when it stands alone. A bad @SERVER still turns hosting off, now by setting given to false. Since that leaves the JoinRequest alone, a valid -join beside it still runs.

For -join, the loop fills a temporary JoinRequest and assigns it to join only once the target has parsed. A refused target therefore changes nothing that came before: an earlier -join stands whole, and so does the server of an earlier -host. The explicit clearing of meetServer has no purpose any more and goes away. A single refused -join still leaves the meeting server empty and line.join false.

The -watchers option has a smaller version of the same fault. With "-watchers room.example -watchers", the second one takes no value and returns early, so watchersServer keeps "room.example" although the bare form means that this game serves its watchers. Clearing the server and its port when the option is read fixes that. This branch also repeats the colon test for the default port, so it can call parseMeetServer. Because that function writes nothing when it fails, the separate clearing after a bad server is no longer needed.

The single forms should not change. "-join friend" gets port 7460 from parseHostAndPort as before. "-host @room.example" gets 7461 from meet::kDefaultPort, and without a meeting server the copied meetPort is that same constant, which equals the default in CommandLine. The defaults in the two request structs come from netplay::kDefaultPort, which is 7460, so an unset port also has the value it has today.

Tests should pin the clash in both orders: "-host -join friend:7000" and "-join friend:7000 -host" each give host true, port 7460, an empty joinHost and one problem. They should also check that "-join ABCDEF@room.example -join friend" leaves meetServer and roomCode empty, and that "-host @room.example -join ABCDEF@" keeps the room's server with one problem. Two further cases are "-host 7470 -host 99999" giving 7460, and "-host -watchers room.example -watchers" giving an empty watchersServer.

@@ -20,15 +20,38 @@
     return *end == '\0' && text[0] != '-' && text[0] != '+' && value >= low && value <= high ? value : -1;
 }
 
-// "SERVER[:PORT]" of a meeting server into line.meetServer and line.meetPort; false when it is not one.
-bool parseMeetServer(const std::string& text, CommandLine& line) {
+// A meeting server as an option names it ("": the option names none).
+struct MeetServer {
+    std::string name;
+    int port = meet::kDefaultPort;
+};
+
+// What -host asks for. -host and -join share fields of CommandLine (the port, the meeting server), so each is
+// gathered apart while the words are read; settleVersus fills those fields from the one that is kept.
+struct HostRequest {
+    bool given = false;
+    int port = netplay::kDefaultPort;
+    MeetServer server;  // -host @SERVER[:PORT]
+};
+
+// What -join asks for: a host and its port, or a room's code and its meeting server.
+struct JoinRequest {
+    bool given = false;
+    std::string host;
+    int port = netplay::kDefaultPort;
+    MeetServer server;  // -join CODE@SERVER[:PORT]
+    std::string roomCode;
+};
+
+// "SERVER[:PORT]" of a meeting server into `meeting`; false, with `meeting` untouched, when it is not one.
+bool parseMeetServer(const std::string& text, MeetServer& meeting) {
     std::string server;
     int port = 0;
     if (!netplay::parseHostAndPort(text, &server, &port)) return false;
-    line.meetServer = server;
+    meeting.name = server;
     // The parsed port counts only when the text has a colon; "room.example" gets
     // meet::kDefaultPort.
-    line.meetPort = text.find(':') == std::string::npos ? meet::kDefaultPort : port;
+    meeting.port = text.find(':') == std::string::npos ? meet::kDefaultPort : port;
     return true;
 }
 
@@ -39,18 +62,21 @@
     const bool hasValue = i + 1 < args.size() && args[i + 1][0] != '-';
     if (a == "-watchers") {
         line.watchers = true;
+        // Nothing of an earlier -watchers stays: without a value this game serves its watchers,
+        // whatever server was named before.
+        line.watchersServer.clear();
+        line.watchersServerPort = 0;
         if (!hasValue) return true;
         const std::string& server = args[++i];
-        int port = meet::kDefaultPort;
-        // A bad server turns watching off entirely, and clears whatever part of the server name
-        // was already filled in.
-        if (!netplay::parseHostAndPort(server, &line.watchersServer, &port)) {
+        MeetServer meeting;
+        // A bad server turns watching off entirely.
+        if (!parseMeetServer(server, meeting)) {
             line.problems.push_back("-watchers " + server + ": not SERVER or SERVER:PORT (port 1-65535)");
             line.watchers = false;
-            line.watchersServer.clear();
             return false;
         }
-        line.watchersServerPort = server.find(':') == std::string::npos ? meet::kDefaultPort : port;
+        line.watchersServer = meeting.name;
+        line.watchersServerPort = meeting.port;
         return true;
     }
     if (!hasValue) {
@@ -90,13 +116,35 @@
     }
 }
 
+// Hosting or joining, not both: hosting wins. The fields the two share are filled from the one that is kept, so
+// nothing of the dropped one (its port, its meeting server, its room) reaches the game.
+void settleVersus(const HostRequest& host, const JoinRequest& join, CommandLine& line) {
+    if (host.given && join.given) line.problems.push_back("-host and -join together: hosting only");
+    line.host = host.given;
+    line.join = join.given && !host.given;
+    if (line.host) {
+        line.port = host.port;
+        line.meetServer = host.server.name;
+        line.meetPort = host.server.port;
+    } else if (line.join) {
+        line.joinHost = join.host;
+        line.port = join.port;
+        line.meetServer = join.server.name;
+        line.meetPort = join.server.port;
+        line.roomCode = join.roomCode;
+    }
+}
+
 }  // namespace
 
 // A word that is not understood adds one line to `problems` and is skipped. A repeated option
-// overwrites the earlier one, so two -record options keep the last. Clashes between options are
-// settled after the loop, in the order written, and each clash adds one line.
+// overwrites the earlier one, so two -record options keep the last; a repeated -host, -join or
+// -watchers keeps no part of the earlier one. Clashes between options are settled after the loop,
+// in the order written, and each clash adds one line.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
+    HostRequest host;
+    JoinRequest join;
     bool matchGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -126,19 +174,21 @@
             line.matchNumber = static_cast<int>(value);
             matchGiven = true;
         } else if (a == "-host") {
-            line.host = true;
+            // Starts afresh each time, so a bad port means 7460 whatever an earlier -host asked for.
+            host = HostRequest();
+            host.given = true;
             // The port is optional: a following word that is a number is it; "@SERVER[:PORT]" names a meeting server.
             if (hasValue && args[i + 1][0] == '@') {
-                if (!parseMeetServer(args[++i].substr(1), line)) {
+                if (!parseMeetServer(args[++i].substr(1), host.server)) {
                     line.problems.push_back("-host " + args[i] + ": not @SERVER or @SERVER:PORT (port 1-65535)");
-                    line.host = false;
+                    host.given = false;
                 }
             } else if (hasValue && args[i + 1][0] != '-') {
                 const long port = wholeNumber(args[++i], 1, 65535);
                 if (port < 0) {
                     line.problems.push_back("-host " + args[i] + ": not a port (1-65535); hosting on 7460");
                 } else {
-                    line.port = static_cast<int>(port);
+                    host.port = static_cast<int>(port);
                 }
             }
         } else if (a == "-join") {
@@ -147,24 +197,25 @@
                 continue;
             }
             const std::string& target = args[++i];
+            // Taken over only once it is whole, so a rejected -join changes nothing: an earlier
+            // -join or -host stands as it was given.
+            JoinRequest asked;
             // An '@' anywhere means the room form, and one at the start means an empty code.
-            // Without one, HOST[:PORT] goes straight into joinHost and port.
+            // Without one, the target is HOST[:PORT].
             const size_t at = target.find('@');
             if (at != std::string::npos) {
                 // The code's letters are checked where the room is asked for, so a wrong one shows on the page.
-                if (at == 0 || !parseMeetServer(target.substr(at + 1), line)) {
+                if (at == 0 || !parseMeetServer(target.substr(at + 1), asked.server)) {
                     line.problems.push_back("-join " + target + ": not CODE@SERVER or CODE@SERVER:PORT (port 1-65535)");
-                    // Cleared so that a rejected -join leaves no meeting server behind, even one
-                    // set by an earlier -host @SERVER.
-                    line.meetServer.clear();
                     continue;
                 }
-                line.roomCode = target.substr(0, at);
-            } else if (!netplay::parseHostAndPort(target, &line.joinHost, &line.port)) {
+                asked.roomCode = target.substr(0, at);
+            } else if (!netplay::parseHostAndPort(target, &asked.host, &asked.port)) {
                 line.problems.push_back("-join " + target + ": not HOST or HOST:PORT (port 1-65535)");
                 continue;
             }
-            line.join = true;
+            asked.given = true;
+            join = asked;
         } else if (a == "-delay") {
             // The range is 0 to netplay::kMaxDelay. When -delay is the last word, nothing is
             // consumed and the line has no value in it.
@@ -186,10 +237,7 @@
         }
     }
     // Hosting beats joining, and a replay beats both.
-    if (line.host && line.join) {
-        line.problems.push_back("-host and -join together: hosting only");
-        line.join = false;
-    }
+    settleVersus(host, join, line);
     if ((line.host || line.join) && !line.replayPath.empty()) {
         line.problems.push_back("-replay with -host or -join: the network game is left alone");
         line.host = line.join = false;
